When a check in the irsim watch tests fails, the message often does not say enough to find the cause. A failed wait shows only one of irsim watch's two output streams and nothing about whether irsim watch or dorvd is still alive. A failed order check gives just the text of a line, although the same line may be expected several times or may stand in the output at the wrong place. A daemon port that never arrives goes unnoticed until the client tries to connect. Make these failures explain themselves, without loosening any check.

These tests run two programs at once, dorvd and irsim watch, joined by a FIFO. When something goes wrong, the failure message is most of what I have to work with, especially for a failure that depends on timing. So I look at what each message says today and whether it lets me tell one cause from another.

The waits come first. The wait for the "time  who" header prints watch.err() when it fails, and the later waits print watch.out(). If irsim watch exits with an error halfway through a test, the later wait shows a timeline that stops early, but not the error that explains it. If dorvd ends, no message says so directly. An irsim watch that died, a dorvd that died and a key that was never handled can therefore all look like the same truncated timeline.

The facts I need are already within reach of watched_daemon, because it owns both child processes. A state() member can drain both, ask each one whether it is running(), and return that together with the stdout and stderr of irsim watch and the stderr of the daemon's child process. That last stream is normally empty, because the shell redirects both of dorvd's streams into the FIFO before the exec. It matters in one case: when the shell itself cannot open the console, its complaint goes to the stderr that child_process collects, and today none of these waits prints it.

I put this in watched_daemon rather than writing longer messages at each wait. The waits need the same facts, and a message written out by hand in each test is how they came to differ in the first place. The cost on a passing run is nothing, since GoogleTest evaluates the streamed operands only when the assertion fails. Draining with the default timeout of zero does not wait, so a failing test is not held up either. state() cannot be const, because drain() and running() are not.

The second weak point is find_in_order. On a failure it sets missing to the bare text of the line, and the same text may be expected more than once. Take the text "a\nb\n" and the expected lines "a\n", "b\n", "a\n". Today missing is "a\n", and the reader sees an "a" in the output and cannot tell which expectation failed. With the new code missing says that it is expected line 3 of 3, that it stands only earlier in the output, and that it was looked for after expected line 2, which is "b\n".

The distinction between earlier and nowhere is worth a second search. Take the text "a\n" with the expected lines "a\n" and "b\n". The present missing is "b\n", and the new one says that expected line 2 of 2 stands nowhere in the output. A line that never came and a line that came too soon point to different faults, and today both read the same. The claim "only earlier" is exact: the search from at has already failed, so an occurrence found by searching the whole text must start before at.

I considered making find_in_order return a testing::AssertionResult, which would be more idiomatic. That would mean rewriting every check that calls it, for no more information than a fuller missing can carry. Keeping the signature leaves the return value as it is: npos on failure, and otherwise the end of the last line found. The present comment claims that it returns where each line starts, which is not what the loop does, so I correct it as I extend it. The first expected line has no predecessor, so the part about the line before is added only when i is above 0.

The third point is the port. wait_for_daemon_port returns -1 when the file does not come, and the test passes that value straight to tcp_client, whose constructor throws on failure. The test then fails on a connection, not on the port that never arrived. Holding the port in a variable and asserting that it is above 0 stops the test at the real cause, with the state of both programs. This check cannot fail where the test passes today, because a connection to port -1 cannot succeed.

I also add state() to the checks that send_text succeeds and that irsim press exits with 0. The press check keeps pressed.err in front, since that is the most direct evidence, but a press that fails because dorvd is gone should say so.

None of this changes what the programs are expected to do. The awaited texts stay the same, and the port assertion is the only new condition. I see no need for a test of the messages themselves. What is worth confirming by hand is a deliberately wrong expected line and a wrong awaited text, to see that both messages read well, since the order message builds on each expected line ending in a newline.

@@ -8,17 +8,22 @@
 namespace {
 
 #ifdef DORVD_PATH
-// Where each of lines starts in text, one after the other; npos from the
-// first one that does not follow the one before.
+// Where the last of lines ends in text when they stand there one after the
+// other; else npos, and missing tells of the first one that does not follow
+// the one before: its number in lines (the same line may be expected more than
+// once), whether text holds it earlier or nowhere, and the line before it.
 size_t find_in_order(const std::string &text, const std::vector<std::string> &lines, std::string &missing) {
   size_t at = 0;
-  for (const std::string &line : lines) {
-    at = text.find(line, at);
-    if (at == std::string::npos) {
-      missing = line;
-      return at;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t found = text.find(lines[i], at);
+    if (found == std::string::npos) {
+      bool earlier = text.find(lines[i]) != std::string::npos;
+      missing = "expected line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ", which stands " +
+                (earlier ? "only earlier" : "nowhere") + " in the output:\n  " + lines[i];
+      if (i > 0) missing += "looked for after expected line " + std::to_string(i) + ":\n  " + lines[i - 1];
+      return found;
     }
-    at += line.size();
+    at = found + lines[i].size();
   }
   return at;
 }
@@ -53,6 +58,20 @@
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     return path;
   }
+
+  // For the message of a failed check: whether each program still runs, and
+  // what was said so far. The output of dorvd goes into the console; its own
+  // stderr holds only what sh says when it cannot start it there.
+  std::string state() {
+    watch.drain();
+    daemon.drain();
+    std::string text = std::string("irsim watch ") + (watch.running() ? "still runs" : "has ended") + ", dorvd " +
+                       (daemon.running() ? "still runs" : "has ended") + "\n";
+    text += "irsim watch stdout:\n" + watch.out() + "\n";
+    text += "irsim watch stderr:\n" + watch.err() + "\n";
+    text += "stderr of the shell of dorvd:\n" + daemon.err();
+    return text;
+  }
 };
 
 TEST(IrsimWatch, ShowsEachKeyFromTheRemoteToThePlayerAndTheClient) {
@@ -62,13 +81,13 @@
   chmod(root.file("tmp/dorv.conf").c_str(), 0644);
   watched_daemon run(root);
   child_process &watch = run.watch;
-  ASSERT_TRUE(watch.wait_for_out("time  who")) << watch.err();
+  ASSERT_TRUE(watch.wait_for_out("time  who")) << run.state();
 
   sim_remote remote(root);
   remote.press(0xF00F7984u); // SEARCH
-  ASSERT_TRUE(watch.wait_for_out("is told 4177951108:HOME:0\n")) << watch.out();
+  ASSERT_TRUE(watch.wait_for_out("is told 4177951108:HOME:0\n")) << run.state();
   remote.press(0xEF107984u); // EJECT
-  ASSERT_TRUE(watch.wait_for_out("is told 4010834308:EJECT:0\n")) << watch.out();
+  ASSERT_TRUE(watch.wait_for_out("is told 4010834308:EJECT:0\n")) << run.state();
   run.daemon.stop(SIGTERM);
   program_result result = watch.finish();
   EXPECT_EQ(result.exit_status, 0) << "ends with the daemon's console and connection\n" << result.err;
@@ -97,10 +116,10 @@
   // A repeat window of 480 ms, repeats every 100 ms: far apart from either end.
   watched_daemon run(root, "400");
   child_process &watch = run.watch;
-  ASSERT_TRUE(watch.wait_for_out("time  who")) << watch.err();
+  ASSERT_TRUE(watch.wait_for_out("time  who")) << run.state();
   program_result pressed = run_program(IRSIM_PATH, {"press", "EJECT:300/100"}, {{root.env()}});
-  ASSERT_EQ(pressed.exit_status, 0) << pressed.err;
-  ASSERT_TRUE(watch.wait_for_out("is told 4010834308:EJECT:3\n")) << watch.out();
+  ASSERT_EQ(pressed.exit_status, 0) << pressed.err << "\n" << run.state();
+  ASSERT_TRUE(watch.wait_for_out("is told 4010834308:EJECT:3\n")) << run.state();
   run.daemon.stop(SIGTERM);
   program_result result = watch.finish();
 
@@ -128,12 +147,14 @@
   sim_root root;
   watched_daemon run(root);
   child_process &watch = run.watch;
-  ASSERT_TRUE(watch.wait_for_out("time  who")) << watch.err();
-  tcp_client client(wait_for_daemon_port(root));
+  ASSERT_TRUE(watch.wait_for_out("time  who")) << run.state();
+  int port = wait_for_daemon_port(root);
+  ASSERT_GT(port, 0) << "dorvd did not tell its port\n" << run.state();
+  tcp_client client(port);
   // Sets the window title, clears the screen, rings the bell.
-  ASSERT_TRUE(client.send_text("\x1b]0;owned\x07\x1b[2J\x9b\x07 UP\n"));
-  ASSERT_TRUE(watch.wait_for_out("receives UP")) << watch.out();
-  ASSERT_TRUE(watch.wait_for_out("Processing: \\x1B]0;owned\\x07\\x1B[2J\\x9B\\x07 UP\n")) << watch.out();
+  ASSERT_TRUE(client.send_text("\x1b]0;owned\x07\x1b[2J\x9b\x07 UP\n")) << run.state();
+  ASSERT_TRUE(watch.wait_for_out("receives UP")) << run.state();
+  ASSERT_TRUE(watch.wait_for_out("Processing: \\x1B]0;owned\\x07\\x1B[2J\\x9B\\x07 UP\n")) << run.state();
   run.daemon.stop(SIGTERM);
   program_result result = watch.finish();
   for (char control : {'\x1b', '\x07', '\x9b'}) EXPECT_EQ(result.out.find(control), std::string::npos) << result.out;
